The insertion tests follow an operator only up to the refusal of a confirmation: afterwards controlloFallito opens the frame again and retypes all five fields. Cover what an operator really does next. One case should retype only the field at fault, refusal after refusal, in the same frame until the substitute reaches the data sheet. Another should press "Annulla" after a refusal and register again. percorsoCompleto should answer No to the partita IVA question before answering Yes. Hold these refusals and the correct hand-overs of VALIDO to the checks controlloFallito makes today, and keep those checks.

controlloFallito does two jobs in one body. It confirms values that must be refused and checks the outcome, then it calls digita with VALIDO, confirms again and checks the data sheet. The comment on digita says that it opens the insertion frame from the first line of the list and types the fields one after the other. The recovery that gets tested is therefore always a fresh start.

An operator rarely works that way. The test itself checks that the frame is still visible after a refusal, that the texts are as typed and that the focus sits where the message points. All of that exists so that one field can be retyped and the confirmation pressed again, and no test does so. If a refusal left something behind that only opening the frame resets, controlloFallito would probably still pass.

The new case correzioneSulPosto opens the frame once and walks through eight refusals. Before each correction it expects the message, the style and the focus, and then it retypes only the field that has the focus. After the eighth correction the frame holds exactly the values of VALIDO, so the next confirmation must be accepted.

The sequence starts with an empty company code, the codice fiscale "VRDGPP70A01", a surname of three blanks, the first name of VALIDO and a linked company that is never entered. The first confirmation gives "Lunghezza codice fiscale errata" with the focus on TEXTCF. Typing VALIDO[1] there makes the next answer "Inserire Codice Azienda" on TEXTAZI. Under the present lines, the same first refusal is followed by one Key_1 in TEXTCF and then by five fields typed from scratch, so "Inserire Codice Azienda" never appears as the consequence of a correction.

The later steps rely on the same order of checks. Company code 1 first runs into the blank surname, then into the missing linked company, and with linked company 9 into the front page that already has the code. Code 101 belongs to a registered substitute, and code 7 is free. The linked company then fails as 9 and as 3, and passes as 1. I choose values that the rows of controlloFallito_data probably already exercise one at a time, so the walk assumes little that is new about the program.

One detail needs care. "Inserire Cod. Azienda collegata" appears only while the linked company is untouched, because leaving that field empty turns it into "000". The first digita passes QString() for it, so the field is not entered. The corrections before that step end with Tab from TEXTCF, TEXTAZI and TextCOGNO, and none of these Tabs lands on TextAZICOL. The message is therefore still reachable at the fourth confirmation.

To retype a field, correggi takes the control that has the focus, selects its text, presses Backspace, types the new text and moves on with Tab. Using the focus instead of a field name is deliberate: the refusal has just been checked to put the focus there, and the operator starts typing exactly there. Backspace matters for the code fields, whose entry is calculator-style and may not treat a selection as an ordinary field does. For the other fields, TextBox documents that deleting and typing over a selection work as usual.

The second case, annullaDopoUnRifiuto, covers giving up. Code 101 with VALIDO[1] is refused with GIAAZI, then "Annulla" must hide the frame, leave the list as it was and show no box. Registering VALIDO from the list afterwards must succeed. I leave the first name empty in the refused attempt, because I have not confirmed that opening the frame again clears that field, and the case should not depend on it.

percorsoCompleto gains the answer No. Today it presets vbYes and goes straight on with "03456789010". With the new lines, the first confirmation is answered No and must be refused with PIVAERRATA, style 36 and the focus on TEXTCF. The second confirmation, with nothing retyped, is answered Yes and continues as before. This shows that a No is not remembered against the same code.

These paths need the checks that are now written inline in controlloFallito. Copying about forty lines into each case would let the copies drift apart, so I move them into two helpers, confermaRifiutata and confermaAccettata. The first keeps the checks on the boxes, style, title, focus, texts, colours, visible frame, NUOVOSOSTITUTO, archive and index names. The second keeps those on the sheet, the header, the pending state and the move buttons. The expected names are now derived from VALIDO with toUpper(), which gives the same texts as the literals.

Another option is to add a correction column to the data rows of controlloFallito. That does not fit, because nearly every row also fails later checks on purpose, so correcting one field would in those rows lead to a different refusal rather than to the data sheet. A single walk through one frame uses that property instead of fighting it.

Moving checks into helpers has a known trap in Qt Test: a failing QCOMPARE returns only from the function it stands in, and the caller carries on. The small macro ESEGUI runs a helper and returns from the test when QTest::currentTestFailed() says so. Without it, a wrong focus in the middle of the walk would make correggi type into the wrong field and bury the first failure under later ones.

Two bits of shared state come with the helpers. The snapshot prima becomes a member that each test using the helpers assigns after avvia(), which is the point where controlloFallito and lasciareLaSchedaSenzaSalvare take it now. confermaRifiutata ends with azzeraMessaggi(), which also drops preset answers, so an answer for the next confirmation has to be preset after the helper returns. percorsoCompleto does it in that order. The style values info and stop move beside the message constants because the walk needs them too.

lasciareLaSchedaSenzaSalvare also benefits. It confirms VALIDO at the first attempt and currently goes straight to the move away from the sheet. With confermaAccettata it first checks the whole hand-over, on a window that has seen no refusal, and then keeps its own checks on the question and on the unchanged archive. Nothing in the program has to change for any of this.

@@ -1,5 +1,6 @@
 // Registration of a new substitute: the fields of the insertion frame, every
-// check of the confirmation failing in turn, the hand-over to the data sheet
+// check of the confirmation failing in turn, the way on from a refusal (the
+// field corrected in place, "Annulla"), the hand-over to the data sheet
 // and the first save that adds the row.
 #include "support/archivioprova.h"
 #include "support/finestraprova.h"
@@ -20,6 +21,8 @@
 const QString GIAAZI = QStringLiteral("Attenzione !!! Il codice azienda inserito per il sostituto e' gia presente ");
 const QString GIACF = QStringLiteral("Attenzione !!! Il codice fiscale inserito per il sostituto e' gia presente ");
 const QString COLLEGATA = QStringLiteral("Attenzione !!! Il codice azienda collegata inserito ");
+// Styles of the boxes of a refusal.
+const int info = 64, stop = 16;
 
 QString nomeFuoco()
 {
@@ -28,10 +31,21 @@
 
 } // namespace
 
+// Runs a helper that holds checks of its own; the test ends there when one failed.
+#define ESEGUI(istruzione)                                                                                             \
+    do {                                                                                                               \
+        istruzione;                                                                                                    \
+        if (QTest::currentTestFailed())                                                                                \
+            return;                                                                                                    \
+    } while (false)
+
 class TestInserimento : public QObject {
     Q_OBJECT
 
     std::unique_ptr<ArchivioProva> archivio;
+    // The archive before anything is typed: set by the tests that use
+    // confermaRifiutata() or confermaAccettata(), which compare with it.
+    QString prima;
 
     // Opens the insertion frame from the first line of the list and types the
     // fields one after the other, moving on with Tab as the operator does. A
@@ -54,6 +68,66 @@
         for (const QString& campo : CAMPI)
             t << prova.campo(campo)->text();
         return t;
+    }
+
+    // Retypes the field that has the focus, the others left alone, and moves
+    // on with Tab.
+    static void correggi(FinestraProva& prova, const QString& testo)
+    {
+        TextBox* campo = prova.campo(nomeFuoco());
+        campo->selectAll();
+        QTest::keyClick(campo, Qt::Key_Backspace);
+        QTest::keyClicks(campo, testo);
+        QTest::keyClick(campo, Qt::Key_Tab);
+    }
+
+    // Confirms what the frame holds and expects a refusal: these boxes, the
+    // last one in this style, then the focus on this control. The boxes and
+    // the preset answers are forgotten at the end, ready for the next attempt.
+    void confermaRifiutata(FinestraProva& prova, const QStringList& messaggi, int stile, const QString& fuoco)
+    {
+        QStringList digitati = testi(prova);
+        conferma(prova);
+        QCOMPARE(testiMostrati(), messaggi);
+        QCOMPARE(MessageBox::shown().last().stile, stile);
+        QCOMPARE(MessageBox::shown().last().titolo, prova.finestra.Caption());
+        QCOMPARE(nomeFuoco(), fuoco);
+        // Texts as typed (the linked code emptied after its own failures); the
+        // field at fault highlighted after an information or a question.
+        if (messaggi.last().startsWith(COLLEGATA))
+            digitati[4].clear();
+        QCOMPARE(testi(prova), digitati);
+        for (const QString& campo : CAMPI)
+            QCOMPARE(prova.campo(campo)->BackColor(), stile != stop && campo == fuoco ? GIALLO : BIANCO);
+        QVERIFY(prova.controllo<QGroupBox>(QStringLiteral("FrmInserimento"))->isVisible()); // not in the sheet
+        QCOMPARE(prova.modulo.NUOVOSOSTITUTO, 0);
+        QCOMPARE(archivio->istantanea(), prima);
+        QCOMPARE(prova.modulo.TABFRONTESPIZIO->Index() + prova.modulo.TABANAGSOST->Index(), "CHIAVECHIAVE");
+        azzeraMessaggi();
+    }
+
+    // Confirms the frame holding VALIDO and expects the new substitute on the
+    // data sheet, without a box and with nothing written.
+    void confermaAccettata(FinestraProva& prova)
+    {
+        const QString cognome = VALIDO[2].toUpper(), nome = VALIDO[3].toUpper();
+        conferma(prova);
+        QVERIFY(testiMostrati().isEmpty());
+        QVERIFY(prova.controllo<QGroupBox>("Frmmoduli(0)")->isVisible());
+        const auto testo = [&prova](const char* etichetta) { return prova.controllo<QLabel>(etichetta)->text(); };
+        QCOMPARE(testo("LabCOGNODEN") + '|' + testo("LabCF") + '|' + testo("LabAZI"),
+                 cognome + ' ' + nome + '|' + VALIDO[1] + "|007");
+        QStringList foglio; // the names and the linked company, the rest as the opening cleared it
+        for (int n = 1; n <= 10; ++n)
+            foglio << prova.campo(QStringLiteral("Text1(%1)").arg(n))->text();
+        QCOMPARE(foglio, (QStringList{cognome, nome, "", "00/00/0000", "", "", "", "", "", "001"}));
+        QCOMPARE(prova.finestra.CODAZISOST + prova.finestra.CFSSOST, "007" + VALIDO[1]);
+        QCOMPARE(nomeFuoco(), QStringLiteral("Text1(1)"));
+        // Pending until the first save: an unsaved change, no moves.
+        QCOMPARE(prova.modulo.NUOVOSOSTITUTO + prova.modulo.VARIAZIONI, 2);
+        QVERIFY(!prova.bottone("cmdparcprec")->isEnabled() && !prova.bottone("cmdparcsuc")->isEnabled());
+        QCOMPARE(prova.modulo.TABFRONTESPIZIO->Index() + prova.modulo.TABANAGSOST->Index(), "CHIAVECHIAVE");
+        QCOMPARE(archivio->istantanea(), prima);
     }
 
 private slots:
@@ -114,7 +188,6 @@
             QTest::newRow(nome) << QStringList{v[0], v[1], v[2], "", v[3]} << messaggi << stile << QString(f);
         };
         const QString cf = VALIDO[1];
-        const int info = 64, stop = 16;
         // Each row would also fail the checks after the one expected: the first failing check wins.
         riga("codice fiscale corto", {"", "VRDGPP70A01", "", QString()}, {"Lunghezza codice fiscale errata"}, info,
              "TEXTCF");
@@ -156,63 +229,83 @@
         QFETCH(QString, fuoco);
         FinestraProva prova;
         QVERIFY(prova.avvia());
-        const QString prima = archivio->istantanea();
+        prima = archivio->istantanea();
         prova.controllo<QLabel>(QStringLiteral("Label2(1)"))->setText(QStringLiteral("C.F. / P.IVA"));
-        digita(prova, valori);
-        QStringList digitati = testi(prova);
+        ESEGUI(digita(prova, valori));
         MessageBox::setNextAnswer(messaggi.size() > 1 ? vbYes : vbNo); // to a code failing its check
-        conferma(prova);
-
-        QCOMPARE(testiMostrati(), messaggi);
-        QCOMPARE(MessageBox::shown().last().stile, stile);
-        QCOMPARE(MessageBox::shown().last().titolo, prova.finestra.Caption());
-        QCOMPARE(nomeFuoco(), fuoco);
-        // Texts as typed (the linked code emptied after its own failures); the
-        // field at fault highlighted after an information or a question.
-        if (messaggi.last().startsWith(COLLEGATA))
-            digitati[4].clear();
-        QCOMPARE(testi(prova), digitati);
-        for (const QString& campo : CAMPI)
-            QCOMPARE(prova.campo(campo)->BackColor(), stile != 16 && campo == fuoco ? GIALLO : BIANCO);
-        QVERIFY(prova.controllo<QGroupBox>(QStringLiteral("FrmInserimento"))->isVisible()); // not in the sheet
-        QCOMPARE(prova.modulo.NUOVOSOSTITUTO, 0);
-        QCOMPARE(archivio->istantanea(), prima);
-        QCOMPARE(prova.modulo.TABFRONTESPIZIO->Index() + prova.modulo.TABANAGSOST->Index(), "CHIAVECHIAVE");
-        if (stile != 16) { // typing into the highlighted field gives it its normal colours back
+        ESEGUI(confermaRifiutata(prova, messaggi, stile, fuoco));
+        if (stile != stop) { // typing into the highlighted field gives it its normal colours back
             QTest::keyClick(prova.campo(fuoco), Qt::Key_1);
             QCOMPARE(prova.campo(fuoco)->BackColor(), BIANCO);
         }
 
         // A second, correct confirmation runs every lookup on the right index
         // and hands the new substitute over to the data sheet, writing nothing.
-        azzeraMessaggi();
-        digita(prova, VALIDO);
-        conferma(prova);
+        ESEGUI(digita(prova, VALIDO));
+        ESEGUI(confermaAccettata(prova));
+    }
+
+    void correzioneSulPosto()
+    {
+        // One frame from the first refusal to the hand-over: each time only the
+        // field at fault is retyped, where the refusal left the focus.
+        const struct {
+            QString messaggio;
+            int stile;
+            QString fuoco, correzione;
+        } passi[] = {
+            {"Lunghezza codice fiscale errata", info, "TEXTCF", VALIDO[1]},
+            {"Inserire Codice Azienda", info, "TEXTAZI", "1"},
+            {"Inserire Cognome o Denom.", info, "TextCOGNO", VALIDO[2]},
+            // Still never entered: no correction so far went past the first name.
+            {"Inserire Cod. Azienda collegata", info, "TextAZICOL", "9"},
+            {GIAAZI + "nel frontespizio", stop, "TEXTAZI", "101"},
+            {GIAAZI, stop, "TEXTAZI", VALIDO[0]},
+            {COLLEGATA + "non è presente nel frontespizio", stop, "TextAZICOL", "3"},
+            {COLLEGATA + " è gia presente nelle anagrafiche sostituti", stop, "TextAZICOL", VALIDO[4]},
+        };
+        FinestraProva prova;
+        QVERIFY(prova.avvia());
+        prima = archivio->istantanea();
+        ESEGUI(digita(prova, {"", "VRDGPP70A01", "   ", VALIDO[3], QString()}));
+        for (const auto& passo : passi) {
+            ESEGUI(confermaRifiutata(prova, {passo.messaggio}, passo.stile, passo.fuoco));
+            correggi(prova, passo.correzione);
+        }
+        // The corrections add up to VALIDO.
+        ESEGUI(confermaAccettata(prova));
+    }
+
+    void annullaDopoUnRifiuto()
+    {
+        // "Annulla" after a refusal gives the registration up; the frame opened
+        // again from the list takes a correct one.
+        FinestraProva prova;
+        QVERIFY(prova.avvia());
+        prima = archivio->istantanea();
+        const QStringList righe = prova.righeLista();
+        ESEGUI(digita(prova, {"101", VALIDO[1], VALIDO[2], "", "9"}));
+        ESEGUI(confermaRifiutata(prova, {GIAAZI}, stop, "TEXTAZI"));
+        prova.click(QStringLiteral("CmdInserimento(1)"));
+        QVERIFY(!prova.controllo<QGroupBox>(QStringLiteral("FrmInserimento"))->isVisible());
+        QCOMPARE(prova.righeLista(), righe);
         QVERIFY(testiMostrati().isEmpty());
-        QVERIFY(prova.controllo<QGroupBox>("Frmmoduli(0)")->isVisible());
-        const auto testo = [&prova](const char* etichetta) { return prova.controllo<QLabel>(etichetta)->text(); };
-        QCOMPARE(testo("LabCOGNODEN") + '|' + testo("LabCF") + '|' + testo("LabAZI"),
-                 "VERDI GIUSEPPE|" + VALIDO[1] + "|007");
-        QStringList foglio; // the names and the linked company, the rest as the opening cleared it
-        for (int n = 1; n <= 10; ++n)
-            foglio << prova.campo(QStringLiteral("Text1(%1)").arg(n))->text();
-        QCOMPARE(foglio, (QStringList{"VERDI", "GIUSEPPE", "", "00/00/0000", "", "", "", "", "", "001"}));
-        QCOMPARE(prova.finestra.CODAZISOST + prova.finestra.CFSSOST, "007" + VALIDO[1]);
-        QCOMPARE(nomeFuoco(), QStringLiteral("Text1(1)"));
-        // Pending until the first save: an unsaved change, no moves.
-        QCOMPARE(prova.modulo.NUOVOSOSTITUTO + prova.modulo.VARIAZIONI, 2);
-        QVERIFY(!prova.bottone("cmdparcprec")->isEnabled() && !prova.bottone("cmdparcsuc")->isEnabled());
-        QCOMPARE(prova.modulo.TABFRONTESPIZIO->Index() + prova.modulo.TABANAGSOST->Index(), "CHIAVECHIAVE");
-        QCOMPARE(archivio->istantanea(), prima);
+        QCOMPARE(prova.modulo.NUOVOSOSTITUTO, 0);
+        ESEGUI(digita(prova, VALIDO));
+        ESEGUI(confermaAccettata(prova));
     }
 
     void percorsoCompleto()
     {
-        // A company whose partita IVA fails its check, accepted with Yes: from
-        // the insertion entry to the saved row read back from the file.
-        FinestraProva prova;
-        QVERIFY(prova.avvia());
-        digita(prova, {"12", "03456789010", "verdi srl", "", "2"});
+        // A company whose partita IVA fails its check, refused with No, then
+        // accepted with Yes as it stands: from the insertion entry to the saved
+        // row read back from the file.
+        FinestraProva prova;
+        QVERIFY(prova.avvia());
+        prima = archivio->istantanea();
+        ESEGUI(digita(prova, {"12", "03456789010", "verdi srl", "", "2"}));
+        MessageBox::setNextAnswer(vbNo);
+        ESEGUI(confermaRifiutata(prova, {PIVAERRATA}, 36, "TEXTCF"));
         MessageBox::setNextAnswer(vbYes);
         conferma(prova);
         QCOMPARE(testiMostrati(), QStringList{PIVAERRATA});
@@ -247,9 +340,9 @@
         // untouched, asks, and a No leaves nothing behind.
         FinestraProva prova;
         QVERIFY(prova.avvia());
-        const QString prima = archivio->istantanea();
-        digita(prova, VALIDO);
-        conferma(prova);
+        prima = archivio->istantanea();
+        ESEGUI(digita(prova, VALIDO));
+        ESEGUI(confermaAccettata(prova));
         MessageBox::setNextAnswer(vbNo);
         prova.click(QStringLiteral("cmdselprec"));
         QCOMPARE(testiMostrati(), QStringList{QStringLiteral("Sono state effettuate delle variazioni\rSalvare ?")});
